ControlTransferOut in the camera double does too much in one body: it checks the frame, decodes it, tests the address range, runs the read or write, applies faults and builds the acknowledgement. The range test is written out twice, and request numbers, command codes, status codes and frame sizes appear as bare numbers in both transfer functions. That makes it hard to check against the protocol or to extend with another command. We want command execution separate from transfer handling, one range rule, and readable names for those numbers. Replies, statuses, exceptions and recorded commands must stay exactly as they are.

The part of ControlTransferOut that follows the recording of the command has several jobs. It rejects bad frames, pulls the command code, request id and address out of the bytes, decides whether the address lies in memory, performs a read or a write, overrides the status when failStatus is set, and then lays out the acknowledgement. All of this shares a handful of locals: status, payload, inside and offset. To know what the reply to one command is, I have to follow those variables through every branch.

The range rule is the weakest spot. The locals inside and offset are computed before the command code is tested, with offset falling back to 0 when the address is outside. Both the read branch and the write branch then repeat the test that inside holds and that offset + count does not exceed kMemorySize. The fallback 0 is a valid offset, so the code is correct only because each branch remembers to test inside first. A third memory command would have to remember the same thing.

The bare numbers are the other half of the problem. The value 48 appears in both transfer functions, 12 is the acknowledgement header size in the read limit, in the buffer allocation and in the final copy, and 20 is both the minimum command length and the start of the write data. The status 0x8006 appears three times, twice for an invalid address and once for the injected failure. Nothing in the code ties equal numbers together.

I want the execution step to be a function from a command to a reply. A small Reply struct holds the status and the payload, and Execute takes the command code, the memory, the raw frame, its length and the acknowledgement limit, and returns a Reply. ControlTransferOut then keeps what belongs to a transfer: rejecting bad frames, applying the faults, encoding the acknowledgement and remembering the request id.

These have to be free functions in the anonymous namespace rather than private members. Private members would need declarations in the class, which would expose a detail of the double to every test that includes it. Execute needs only the memory vector and the acknowledgement limit from the object, so passing both as arguments is cheap and also shows exactly what a command can touch. It takes no lock of its own, so it relies on the caller holding the mutex, as the inline code does.

For the range rule I return std::optional from a function called FindOffset. The caller gets an offset only when the whole range fits, so there is no placeholder 0 that could be used by mistake. A function returning bool would keep the rule in one place too, but each branch would then have to redo the subtraction of kMemoryBase. The optional needs the standard header of the same name and nothing else.

The rule itself must not shift at its edges. Today an address is inside only if it is at least kMemoryBase and its distance from the base is below kMemorySize, and this holds even for a count of 0. So a zero-length read at exactly kMemoryBase + kMemorySize fails with 0x8006, although offset + count would not exceed the size. FindOffset tests the address first and the end of the range second, which keeps that result, and I note it in its comment because someone might be tempted to simplify it away.

A normal read shows that the ordinary path is unchanged. Take a 24-byte command with code 0x0800, address kMemoryBase + 0x10 and count 8, with an acknowledgement limit of 1024. The present code sets offset to 16, finds 24 within memory and 20 within the limit, and copies eight bytes into payload with status 0. In the new code FindOffset returns 16, the same limit test passes, and Execute returns status 0 with the same eight bytes. The acknowledgement is 20 bytes long in both cases.

Two failing inputs are worth following as well. A read of 60 bytes with a limit of 64 needs 72 bytes, so both forms answer 0x8006 with an empty payload. A write of 4 bytes at offset 65534 would end at 65538, beyond the 65536 bytes of memory. The present code sets 0x8006 and skips the copy, and the new code returns from Execute before std::copy, so memory is untouched either way.

The dispatch has a detail that is easy to lose. The read branch requires both the code 0x0800 and a length of exactly 24, and a read code with any other accepted length falls through to 0x8001 rather than to an address error. I keep the length in the same condition, so a 28-byte read command still gets the not-implemented status. Turning that into its own status might be reasonable, but it would change what a test sees and is not part of this work.

Fault handling stays outside Execute on purpose. With failStatus set, the present code still runs the command, so a valid write is stored and a valid read still carries its payload, and only the status is replaced by 0x8006. If I moved the fault into the execution step, it would be natural to return early and the write would vanish. I therefore bind the reply to status and payload by structured binding and override status afterwards, which also lets the encoding lines go on using those two names.

For the encoding I only replace the two uses of 12 with the named header size, and I leave the field order, lengthDelta and staleRequestId as they are. Pulling the encoding into another helper is possible, but it depends on two fault fields and on m_previousId, so the function would have a long parameter list for one caller. In ControlTransferIn the size queries and the check for a pending acknowledgement get the named request numbers, and the order of the tests does not change.

The names describe roles, not new behaviour. The injected failure uses the same constant as the invalid address, because that is the status it has always imitated, and a second constant with an equal value would suggest a difference that the host could observe. The offsets 6, 10, 12 and 22 of individual fields stay as literals next to the Get16 and Get64 calls, since each is used once and reads well beside the field it fetches.

The tests in vid/GenCPDevice_test.cc compare recorded commands, memory bytes and transfer counts, and they set faults such as truncateAck and unplugged, so they should pass without being touched. If I were to pin the double down directly, I would cover a range that ends exactly at the end of memory, one that runs a byte past it, the zero-length read just beyond the block, a reply one byte over the limit, a read code with the wrong length, and a write under failStatus that still reaches memory. Those are the cases where a careless split would show.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vid::testing {
 namespace {
+
+// Control requests: the two size queries, and the one that carries commands out and acks in.
+constexpr std::uint8_t kMaxAckRequest = 35;
+constexpr std::uint8_t kMaxCommandRequest = 36;
+constexpr std::uint8_t kMessageRequest = 48;
+
+constexpr std::uint16_t kReadCommand = 0x0800;
+constexpr std::uint16_t kWriteCommand = 0x0802;
+
+constexpr std::uint16_t kStatusSuccess = 0;
+constexpr std::uint16_t kStatusNotImplemented = 0x8001;
+constexpr std::uint16_t kStatusInvalidAddress = 0x8006;
+
+constexpr std::size_t kCommandHeaderSize = 20;  // up to and including the address
+constexpr std::size_t kReadCommandSize = 24;    // the header, 2 ignored bytes, a 16-bit count
+constexpr std::size_t kAckHeaderSize = 12;
 
 // Little-endian field access: Get16 of {0x34, 0x12} is 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -25,6 +42,46 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v & 0xFF);
   p[1] = std::uint8_t(v >> 8);
+}
+
+// The outcome of a command: the status for its ack and, after a read, the bytes to return.
+struct Reply {
+  std::uint16_t status;
+  std::vector<std::uint8_t> payload;
+};
+
+// Offset of address in the memory block if count bytes fit from there, else nothing. The address
+// itself must lie inside the block, even when count is 0.
+std::optional<std::size_t> FindOffset(std::uint64_t address, std::size_t count) {
+  constexpr std::uint64_t base = GenCPCameraDouble::kMemoryBase;
+  constexpr std::size_t size = GenCPCameraDouble::kMemorySize;
+  if (address < base || address - base >= size) return std::nullopt;
+  const std::size_t offset = std::size_t(address - base);
+  if (offset + count > size) return std::nullopt;
+  return offset;
+}
+
+// Runs a command of at least kCommandHeaderSize bytes against memory.
+Reply Execute(std::uint16_t command, std::vector<std::uint8_t>& memory, const std::uint8_t* data,
+              std::size_t length, std::size_t maxAck) {
+  const std::uint64_t address = Get64(data + 12);
+  if (command == kReadCommand && length == kReadCommandSize) {
+    // Fails when the range leaves memory or when the reply, header plus data, exceeds maxAck;
+    // e.g. count 60 with maxAck 64 gives 72 and fails.
+    const std::size_t count = Get16(data + 22);
+    const auto offset = FindOffset(address, count);
+    if (!offset || count + kAckHeaderSize > maxAck) return {kStatusInvalidAddress, {}};
+    const auto first = memory.begin() + std::ptrdiff_t(*offset);
+    return {kStatusSuccess, std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count))};
+  }
+  if (command == kWriteCommand) {
+    // The bytes after the header are stored at the address.
+    const auto offset = FindOffset(address, length - kCommandHeaderSize);
+    if (!offset) return {kStatusInvalidAddress, {}};
+    std::copy(data + kCommandHeaderSize, data + length, memory.begin() + std::ptrdiff_t(*offset));
+    return {kStatusSuccess, {}};
+  }
+  return {kStatusNotImplemented, {}};
 }
 
 }  // namespace
@@ -71,14 +128,14 @@
   ++m_transfers;
   if (m_faults.unplugged)
     throw std::runtime_error("USB control transfer in failed (LIBUSB_ERROR_NO_DEVICE)");
-  if (request == 35 || request == 36) {
-    const std::uint32_t size = request == 35 ? m_maxAck : m_maxCommand;
+  if (request == kMaxAckRequest || request == kMaxCommandRequest) {
+    const std::uint32_t size = request == kMaxAckRequest ? m_maxAck : m_maxCommand;
     const std::uint8_t bytes[4] = {std::uint8_t(size), std::uint8_t(size >> 8), 0, 0};
     const std::size_t n = std::min<std::size_t>(4, length);
     std::memcpy(buffer, bytes, n);
     return n;
   }
-  if (request != 48 || m_pendingAck.empty())
+  if (request != kMessageRequest || m_pendingAck.empty())
     throw std::runtime_error("USB control transfer in failed (LIBUSB_ERROR_PIPE)");
   std::vector<std::uint8_t> ack;
   ack.swap(m_pendingAck);
@@ -99,48 +156,24 @@
   if (m_faults.unplugged)
     throw std::runtime_error("USB control transfer out failed (LIBUSB_ERROR_NO_DEVICE)");
   m_commands.emplace_back(data, data + length);
-  if (request != 48 || length < 20 || length > m_maxCommand || std::memcmp(data, "U3VC", 4) != 0)
+  if (request != kMessageRequest || length < kCommandHeaderSize || length > m_maxCommand ||
+      std::memcmp(data, "U3VC", 4) != 0)
     throw std::runtime_error("USB control transfer out failed (LIBUSB_ERROR_PIPE)");
   const std::uint16_t command = Get16(data + 6);
   const std::uint16_t id = Get16(data + 10);
-  const std::uint64_t address = Get64(data + 12);
-  std::uint16_t status = 0;
-  std::vector<std::uint8_t> payload;
-  const bool inside = address >= kMemoryBase && address - kMemoryBase < kMemorySize;
-  const std::size_t offset = inside ? std::size_t(address - kMemoryBase) : 0;
-  // Read: a 24-byte command whose 16-bit count at byte 22 gives the bytes to return. It fails when
-  // the range leaves memory or when the reply, 12 header bytes plus data, exceeds m_maxAck; e.g.
-  // count 60 with m_maxAck 64 gives 72 and fails.
-  if (command == 0x0800 && length == 24) {
-    const std::size_t count = Get16(data + 22);
-    if (!inside || offset + count > kMemorySize || count + 12 > m_maxAck) {
-      status = 0x8006;  // invalid address
-    } else {
-      payload.assign(m_memory.begin() + std::ptrdiff_t(offset),
-                     m_memory.begin() + std::ptrdiff_t(offset + count));
-    }
-  } else if (command == 0x0802) {
-    // Write: the bytes after the 20-byte header are stored at the address.
-    const std::size_t count = length - 20;
-    if (!inside || offset + count > kMemorySize) {
-      status = 0x8006;
-    } else {
-      std::copy(data + 20, data + length, m_memory.begin() + std::ptrdiff_t(offset));
-    }
-  } else {
-    status = 0x8001;  // not implemented
-  }
-  if (m_faults.failStatus) status = 0x8006;
+  auto [status, payload] = Execute(command, m_memory, data, length, m_maxAck);
+  // The command has run by now: failStatus changes only the reported status.
+  if (m_faults.failStatus) status = kStatusInvalidAddress;
   // Ack layout: U3VA, status, the command code plus 1, and the payload length shifted by
   // lengthDelta; a negative delta wraps, e.g. 4 − 5 gives 0xFFFF. Then comes the request id, or
   // with staleRequestId the previous command's id, followed by the payload.
-  std::vector<std::uint8_t> ack(12 + payload.size(), 0);
+  std::vector<std::uint8_t> ack(kAckHeaderSize + payload.size(), 0);
   std::memcpy(ack.data(), "U3VA", 4);
   Put16(&ack[4], status);
   Put16(&ack[6], std::uint16_t(command + 1));
   Put16(&ack[8], std::uint16_t(std::int32_t(payload.size()) + m_faults.lengthDelta));
   Put16(&ack[10], m_faults.staleRequestId ? m_previousId : id);
-  std::copy(payload.begin(), payload.end(), ack.begin() + 12);
+  std::copy(payload.begin(), payload.end(), ack.begin() + std::ptrdiff_t(kAckHeaderSize));
   m_pendingAck = std::move(ack);
   m_previousId = id;
 }
